`ZdString::compareNoCase` is declared as comparing after Unicode simple case folding, but it treats some characters as equal to longer sequences. For example, "straße" compares equal to "STRASSE", and the ligature U+FB01 compares equal to "fi". Two distinct names can therefore pass for one.

Make the comparison follow simple folding, where one character matches only one character. Texts with such characters will then compare as different, and may also sort differently, because the character itself is ordered and not its expansion. The result should stay -1, 0 or 1, ordered by UTF-16 unit, and ordinary upper and lower case pairs should still match.

`compareNoCase` hands both strings to `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` and reduces the result to -1, 0 or 1. That ICU function applies full case folding, in which one code point may fold to several. The declaration in `ZdString.h` promises simple case folding, in which each code point folds to exactly one. The two agree for most text, so the mismatch shows only with characters such as U+00DF or U+FB01.

With "straße" and "STRASSE", the present call folds both sides to "strasse" and returns 0. Under simple folding, the first four characters match, and then U+00DF, which has no simple folding and stays itself, meets the unit 0x73 for "s". The result becomes 1 with "straße" on the left and -1 with the sides swapped. A caller that uses a result of 0 to mean "same name" then keeps the two apart, as the declared contract says it should.

No option of `u_strCaseCompare` selects simple folding, because the option it takes here only chooses between the default mappings and the Turkic ones. ICU offers simple folding per code point through `u_foldCase`, which comes from `uchar.h`, a header that is already included. The comparison therefore has to decode the strings itself. For that I need the UTF-16 macros, so I include `utf16.h` directly. `ustring.h` is there for `u_strCaseCompare`, and it can go once that call does.

The obvious shape is to build two folded strings and compare them, but `compareNoCase` is `noexcept`, and a failed allocation inside it would end the process. I prefer a small local class that walks one string and yields its folded UTF-16 units one at a time. It holds a reference, a position and at most one pending trail surrogate, so it allocates nothing. It also lets the loop stop at the first difference without folding the rest of either text.

Yielding units and not whole code points matters for the order. Without the code point order option, `u_strCaseCompare` orders by code unit, and I want to keep that. For example, U+FF5E against U+10428 gives 1 today, because 0xFF5E is greater than the lead surrogate 0xD801. Comparing the code points as numbers would give -1 instead. So a supplementary character has to give its lead unit first and its trail unit on the next call.

The end of the text needs a value that no unit can have. I use -1, which also makes a shorter string sort before a longer one that starts with it. If both walks reach -1 together, the strings are equal, and two empty strings get 0 on the first pass. An unpaired surrogate comes out of `U16_NEXT` as itself, and `u_foldCase` leaves it alone, so malformed text still has a defined order. The present code sets a `UErrorCode` that it never checks, and the new loop has no error status to ignore.

Some results change sign without having been 0 before. U+00DF against "z" gives -1 today, because its expansion starts with "s", and it will give 1, because 0xDF is greater than 0x7A. That follows directly from simple folding, so I accept it, but any sorted list that relies on this order and contains such characters may come out differently. The comment at the top of the source speaks only of ICU case folding, so it should say which kind applies.

A test should pin "straße" against "STRASSE" as different in both directions, and U+FB01 against "fi" as different too. It should also hold the pairs that must keep matching: "Ohm" with "OHM", U+1E9E with U+00DF, and the supplementary pair U+10400 with U+10428, which exercises the pending trail unit. The U+FF5E against U+10428 case guards the unit order, and a prefix such as "ab" against "ABC" should give -1.

@@ -1,14 +1,47 @@
 /*
  * Implements ZdString over a std::u16string. Null pointers read as empty text, and searches give
- * -1 when there is no match. Case-insensitive comparison goes through ICU case folding. substr
+ * -1 when there is no match. Case-insensitive comparison goes through ICU simple case folding, one
+ * code point to one, so U+00DF (sharp s) does not equal "ss". substr
  * clamps its range instead of throwing.
  */
 #include "zd/ZdString.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+
+namespace {
+
+// Walks a text as the UTF-16 units of its simple case folding, without building the folded copy.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(const std::u16string& text) noexcept : m_text(text) {}
+
+  // The next unit, or -1 at the end, which sorts before every unit.
+  int next() noexcept {
+    if (m_trail != 0) {
+      const int trail = m_trail;
+      m_trail = 0;
+      return trail;
+    }
+    if (m_pos == m_text.size()) return -1;
+    // An unpaired surrogate is read as itself and folds to itself.
+    UChar32 point = 0;
+    U16_NEXT(m_text.data(), m_pos, m_text.size(), point);
+    point = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(point)) return point;
+    m_trail = U16_TRAIL(point);
+    return U16_LEAD(point);
+  }
+
+ private:
+  const std::u16string& m_text;
+  std::size_t m_pos = 0;
+  char16_t m_trail = 0;  // second half of a surrogate pair still to be given, or 0
+};
+
+}  // namespace
 
 ZdString::ZdString(const char16_t* text) : m_str(text ? text : u"") {}
 
@@ -58,11 +91,15 @@
 int ZdString::compare(const ZdString& other) const noexcept { return m_str.compare(other.m_str); }
 
 int ZdString::compareNoCase(const ZdString& other) const noexcept {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t order = u_strCaseCompare(m_str.data(), static_cast<int32_t>(m_str.size()), other.m_str.data(),
-                                         static_cast<int32_t>(other.m_str.size()), U_FOLD_CASE_DEFAULT, &status);
-  // ICU's order is reduced to -1, 0 or 1.
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // The first differing unit decides; the result is -1, 0 or 1.
+  FoldedUnits left(m_str);
+  FoldedUnits right(other.m_str);
+  for (;;) {
+    const int a = left.next();
+    const int b = right.next();
+    if (a != b) return a < b ? -1 : 1;
+    if (a < 0) return 0;  // both ended together
+  }
 }
 
 int ZdString::find(char16_t unit, int start) const noexcept {
